kova_live_bench plays its file once per invocation and prints the cost of that single pass. One pass's CPU time depends partly on what else the machine is doing, so comparing two versions of the analysis means starting the program again and again and collecting the figures by hand.

Let it take an optional fourth argument, the number of runs from 1 to 99. With more than one, each run should get its own numbered line, followed by a line with the fastest, median and slowest cost per second of audio. Without the argument, a valid call must print and exit as it does today.

The bench exists to answer one question: how much CPU time the live analysis needs per second of audio. Today main opens the file, builds one Capture, one Listen_Judge and one Drain_Thread, plays the file through them and prints one line. The argument check accepts exactly an argc of 4, so there is no way to ask for a second measurement within the same process.

A single figure is weak evidence. The CPU time of a thread is less sensitive to other load than wall time, but it still moves with cache contention, clock frequency and the core the thread lands on. If a change to the analysis makes it a few percent cheaper, one pass before and one pass after cannot separate that gain from the machine's own variation. The bench should show that variation itself, because it is part of reading the result.

A shell loop around the program is the obvious alternative, and it needs no code. However, it leaves the reader to pull the milliseconds out of a long line and sort them, and that is exactly the work I want to remove. Printing only an average inside the program is not better, since a single disturbed run drags the mean upwards. I therefore report three order statistics. The fastest is the run least disturbed, the median is what a run usually costs, and the slowest tells how far either can be trusted.

Each run has to start from nothing. Capture keeps its counters and its loss for its whole life, the Capture_Analyser inside Listen_Judge is documented as spent once its reports are taken, and the Drain_Thread reports its CPU time once its thread has ended. Reusing any of them would mix runs or break their contracts. The clean way is to turn the present body of main, from the construction of the Capture to the printed line, into a function called measure, so that all three objects are local to it and are destroyed when it returns.

That function returns a small Run value with two members: the cost in CPU seconds per second of audio, and the number of frames lost. The first is what the closing line needs, and the second decides the exit status. The verdicts, the wall time and the peak memory stay in the printed line, because nothing after a run computes with them.

The file is the one thing the runs share. open_wav leaves it positioned at the first sample, and a pass presumably consumes it to its end. I record that position with std::ftell when the data chunk is found, and a helper, to_start, seeks back to it before every run after the first. Opening the file again would also work, but it would walk the chunks again for a position that is already known. std::fseek also clears the end-of-file indicator, so the next read begins normally.

If the seek fails, a further run would measure an empty or partial file and print a meaningless cost. In that case the bench says on stderr that it cannot go back to the start, closes the file and returns 2, the status it already uses when it cannot do what was asked. A failed std::ftell needs no check of its own: it leaves -1 in data, and seeking to a negative position fails, so a single run is unaffected and a second one ends with that message.

The run count deserves stricter reading than std::atoi gives. With std::atoi, "5x" would silently mean 5 and "many" would mean 0. I parse it with std::strtol and require that something was read, that nothing follows it, and that the value lies between 1 and kMostRuns, which is 99. Anything else yields 0, and 0 leads to the usage message. A number too large for a long saturates at LONG_MAX and is refused by the same upper bound. I leave the reading of CHANNELS as it is, because its behaviour is not part of this need.

Two calls show the difference. With the arguments pattern.wav 2 exact 3, argc is 5, so the present check prints the usage text and returns 2. Afterwards the same call plays the file three times and prints lines that begin with "run 1 of 3: ", "run 2 of 3: " and "run 3 of 3: ". If the costs happened to be 2.10, 1.90 and 2.60 ms, the closing line would give 1.90 as the fastest, 2.10 as the median and 2.60 as the slowest. With a fourth run at 2.30 ms the count is even, and the median is the mean of 2.10 and 2.30, which is 2.20.

With pattern.wav 2 exact, argc is 4 and the count is 1. The label is then an empty string, so the "%s" at the front of the format contributes nothing and the line reads as it does now. No closing line follows, because three equal numbers would tell nobody anything. This matters because a script may already read that one line. What does change is the usage text, which now names the optional argument and its range.

Lost frames need care. The present program returns 1 when capture.overrun_frames() is not zero, and I keep that meaning over several runs: any run that lost frames makes the final status 1. A Capture takes nothing after a loss, so such a run has analysed less than the whole file while its cost is still divided by the whole duration. It would look cheap, and could even appear as the fastest. When any run has lost frames I therefore leave out the closing line, while the individual lines still show which run it was.

The peak memory is the other figure that behaves differently across runs. getrusage reports the maximum resident size of the process since it started, so the line of a later run includes whatever the earlier runs reached. It cannot be reset portably, and launching a process per run only for this would be out of proportion. I state it in the comment at the top of the file, next to the description of the new argument, so that nobody reads a constant figure as proof about one particular run.

The closing line takes its costs by value and sorts that copy, so the caller's order is left alone. It prints milliseconds per second of audio with two decimals, the same unit and precision as the line of each run, so the numbers can be matched by eye. The only new headers are algorithm for std::sort and cstdlib for std::strtol, which also declares the std::atoi that main already calls.

A check of this should pin down a few things. A call without the count gives one unlabelled line, and a count of 1 gives the same form. A count of 3 gives three labelled lines and one closing line, with the same verdicts in each run; this also confirms that each pass starts at the first sample, and for noise that the disturbance probably begins from the same state each time, which is worth confirming in produce. Finally, counts of 0, 100 and "3x" print the usage text and return 2. None of these checks depends on a particular timing, so they hold on any machine.

@@ -3,9 +3,10 @@
 // as fast as the analysis takes them, by a thread standing in for the audio
 // callback; drained and judged by the same thread and analysis kova-check
 // --listen uses (a report once per second of audio included). Prints the
-// analysis thread's CPU time per second of audio, and the peak memory.
-//
-//   kova_live_bench FILE.wav CHANNELS exact|gain|noise
+// analysis thread's CPU time per second of audio, and the peak memory; after
+// several runs, the fastest, the median and the slowest of them as well.
+//
+//   kova_live_bench FILE.wav CHANNELS exact|gain|noise [RUNS]
 //
 // FILE is the pattern (its one channel on every channel) or the full
 // signal (kova-gen -s full -c CHANNELS: each channel its own).
@@ -14,13 +15,21 @@
 // lies, like exact); noise: one step of noise on every sample, which makes
 // the analysis summarise every block instead: the slowest path a live chain
 // is likely to take.
+//
+// RUNS: how many times the file is played, 1 unless given, each time to a
+// capture and an analysis of its own. One run's time is at the mercy of what
+// else the machine does; two versions of the analysis are better compared by
+// the fastest or the median of several. The peak memory is the process's, so
+// a later run's line covers the earlier runs too.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,12 +44,14 @@
 
 constexpr std::size_t kCallbackFrames = 1024;  // what a host hands over at a time
 constexpr long kRingSeconds = 2;               // as kova-check --listen
+constexpr int kMostRuns = 99;
 
 struct Source {
     std::FILE* file = nullptr;
     long rate = 0;
     int channels = 0;
     std::uint64_t frames = 0;
+    long data = 0;  // where in the file the first sample lies
 };
 
 std::uint32_t le(const unsigned char* p, int n)
@@ -63,6 +74,7 @@
     while (std::fread(chunk, 1, 8, s.file) == 8) {
         const std::uint32_t size = le(chunk + 4, 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
+            s.data = std::ftell(s.file);
             s.frames = s.channels > 0 ? size / (3 * static_cast<std::uint32_t>(s.channels)) : 0;
             return s.frames > 0;
         }
@@ -78,6 +90,12 @@
         }
     }
     return false;
+}
+
+// Back to the first sample, for another run.
+bool to_start(Source& s)
+{
+    return std::fseek(s.file, s.data, SEEK_SET) == 0;
 }
 
 // Stands in for the audio callback: a block at a time, waiting for room
@@ -114,23 +132,16 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Source s;
-    if (argc != 4 || !open_wav(argv[1], s)) {
-        std::fprintf(stderr,
-                     "usage: kova_live_bench FILE.wav CHANNELS exact|gain|noise (a file kova-gen wrote)\n");
-        return 2;
-    }
-    const int channels = std::atoi(argv[2]);
-    const std::string kind = argv[3];
-    if (s.channels > 1 && s.channels != channels) {
-        std::fprintf(stderr, "kova_live_bench: a file of %d channels is played on as many\n", s.channels);
-        return 2;
-    }
-
+// What the runs are compared and judged by.
+struct Run {
+    double cost = 0.0;     // the analysis thread's CPU seconds per second of audio
+    std::size_t lost = 0;  // frames
+};
+
+// Plays the file once, from where it stands, to a fresh capture and
+// analysis, and prints the run's line, `label` before it.
+Run measure(Source& s, int channels, const std::string& kind, const std::string& label)
+{
     kova::live::Capture capture(channels, static_cast<std::size_t>(s.rate * kRingSeconds));
     kova::check::Listen_Judge judge(s.rate, channels, std::nullopt, nullptr);
     kova::live::Drain_Thread drain(capture, judge);
@@ -161,10 +172,71 @@
     for (const auto& r : reports)
         for (const auto& v : kova::analysis::verdict_names(r)) verdicts += (verdicts.empty() ? "" : " ") + v;
     std::printf(
-        "%ld Hz, %d ch, %.0f s of audio, %s: analysis thread %.3f s CPU = %.2f ms per second of audio "
+        "%s%ld Hz, %d ch, %.0f s of audio, %s: analysis thread %.3f s CPU = %.2f ms per second of audio "
         "(%.2f %% of one core); wall %.2f s; peak RSS %ld kB; lost %zu frames; verdicts: %s\n",
-        s.rate, channels, audio, kind.c_str(), drain.cpu_seconds(), per_second * 1000, per_second * 100, wall,
-        usage.ru_maxrss, capture.overrun_frames(), verdicts.c_str());
+        label.c_str(), s.rate, channels, audio, kind.c_str(), drain.cpu_seconds(), per_second * 1000,
+        per_second * 100, wall, usage.ru_maxrss, capture.overrun_frames(), verdicts.c_str());
+    return {per_second, capture.overrun_frames()};
+}
+
+// The fastest run is the one least disturbed, the median what a run usually
+// costs; the slowest tells how far to trust either.
+void print_summary(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    const std::size_t half = costs.size() / 2;
+    const double median = costs.size() % 2 != 0 ? costs[half] : (costs[half - 1] + costs[half]) / 2;
+    std::printf("%zu runs, ms per second of audio: fastest %.2f, median %.2f, slowest %.2f\n", costs.size(),
+                costs.front() * 1000, median * 1000, costs.back() * 1000);
+}
+
+// The number of runs asked for, 1 to kMostRuns; 0 for anything else.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMostRuns ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Source s;
+    const int runs = argc == 5 ? parse_runs(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs == 0 || !open_wav(argv[1], s)) {
+        std::fprintf(stderr,
+                     "usage: kova_live_bench FILE.wav CHANNELS exact|gain|noise [RUNS] "
+                     "(a file kova-gen wrote; 1 to %d runs)\n",
+                     kMostRuns);
+        return 2;
+    }
+    const int channels = std::atoi(argv[2]);
+    const std::string kind = argv[3];
+    if (s.channels > 1 && s.channels != channels) {
+        std::fprintf(stderr, "kova_live_bench: a file of %d channels is played on as many\n", s.channels);
+        return 2;
+    }
+
+    std::vector<double> costs;
+    bool lost = false;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !to_start(s)) {
+            std::fprintf(stderr, "kova_live_bench: cannot go back to the start of %s\n", argv[1]);
+            std::fclose(s.file);
+            return 2;
+        }
+        std::string label;
+        if (runs > 1)
+            label = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": ";
+        const Run r = measure(s, channels, kind, label);
+        costs.push_back(r.cost);
+        lost = lost || r.lost > 0;
+    }
     std::fclose(s.file);
-    return capture.overrun_frames() == 0 ? 0 : 1;
-}
+    // A run that lost frames analysed less than the file: its cost would
+    // pass for a fast one.
+    if (runs > 1 && !lost)
+        print_summary(costs);
+    return lost ? 1 : 0;
+}
